The Ethernet model starts sending a transmit record as soon as the transmit tail moves off the head, even if the tail has only reached part of it. Stale buffer words then go out as frame data. A record should stay in the ring until the tail has passed its status word. A record too long to ever satisfy that should be dropped as a bad length, as oversized records already are.

KickTransmit reads the length word at x_head_, checks it against the ring size and goes straight on to build the frame. The tail is used only to see whether the ring is empty and as the place the head jumps to when a record is dropped. Nothing at this point asks whether the record's data and status word lie before the tail, so software that advances the tail in steps gets its frame sent from words it has not filled yet. The head probably moves past the whole record when the send completes. That would put it beyond the tail, and the ring would look as if it still held work.

Take a delimiter of 0x1000, which gives a ring of 0x1000 bytes, a head at 0x1000 and a length word of 60. If software writes the tail as 0x1004, the present check computes 60 + 8 = 68, finds that it fits and builds the frame. With the new lines the record takes 4 + 60 + 4 = 68 bytes and only 4 are waiting, so the function returns with the head untouched. Once the tail reaches 0x1044, 68 bytes are waiting and the frame is built as before. For a wrapped record with the head at 0x1FBC and the tail at 0x1000, the distance is 0x1000 + 0x1000 - 0x1FBC = 0x44, which is again 68, so the record is not held by mistake.

I considered treating a short tail as a firmware error and dropping the ring, as a bad length is treated. That would punish a tail that is merely on its way, and it would lose a record that the next tail write completes. Holding the record needs no new state, because the comment at the top already says that a tail write tries the transmitter again, and the length word is read afresh on each attempt.

Holding does require a stricter length check. If equal pointers mean an empty ring, at most the ring size minus 4 bytes can ever be waiting. The present test, len + 8 > ring, ignores rounding to words and lets a record fill the ring completely. With a ring of 4096 bytes, a length of 4088 passes today, yet its 4096 bytes could never all lie before the tail, so it would be held forever. The new test uses the rounded size plus one free word, so lengths from 4085 to 4088 now take the existing report, drop and kXfErr path, while 4084 remains valid. The separate ring < 8 test becomes redundant, because any non-zero length gives a record of at least 12 bytes.

A test should write the tail one word past the head and check that nothing is sent and X_Head stays put, then complete the tail and expect exactly one frame with the final data. It should also cover a tail one word short of the end of the record, a record that wraps, and the two lengths on either side of the new limit. The error message keeps its wording, so checks on that text still hold.

@@ -2,9 +2,10 @@
  * Moves frames between the PHY and one buffer of 32-bit words, whose lower part is the receive
  * ring and upper part the transmit ring. OnFrame filters a frame and stores it as a length word
  * plus data; software takes it by moving the receive head and lowering the count in the status
- * register. KickTransmit sends one record at a time and is tried again after whatever may unblock
- * it: a tail or configuration write, a PHY state change or a completed send. Events set flags in
- * kIfr, and the interrupt line follows them through the mask.
+ * register. KickTransmit sends one record at a time, once the tail has passed all of it, and is
+ * tried again after whatever may unblock it: a tail or configuration write, a PHY state change or
+ * a completed send. Events set flags in kIfr, and the interrupt line follows them through the
+ * mask.
  */
 #include "eth_mac.h"
 
@@ -241,15 +242,24 @@
   const uint32_t ring = end > start ? end - start : 0;
   auto next = [&](uint32_t at) { return at + 4 >= end ? start : at + 4; };
   const uint32_t len = words_[x_head_ / 4] & 0xFFFFu;
-  // The extra 8 bytes are the length word and the status word. A bad length hides where the next
-  // record starts, so everything up to the tail is discarded.
-  if (len == 0 || ring < 8 || len + 8 > ring) {
+  // The length word, the data rounded up to words and the status word: 61 bytes need
+  // 4 + 64 + 4 = 72.
+  const uint32_t record = 4 + ((len + 3) & ~3u) + 4;
+  // One word stays free, because equal pointers mean an empty ring; a record that needs that word
+  // too could never lie wholly before the tail. A bad length hides where the next record starts,
+  // so everything up to the tail is discarded.
+  if (len == 0 || record + 4 > ring) {
     log_.Report(AccessIssue::FirmwareError, "ETHERNET transmit record at " + Hex(x_head_) + " has length " +
                                                 std::to_string(len) + "; the transmit ring was dropped");
     x_head_ = tail;
     Flag(kXfErr);
     return;
   }
+  // Software may move the tail in steps. Until it has passed the status word, the rest of the
+  // record may still be unwritten, so the record waits for the next tail write. A tail below the
+  // head has wrapped: ring 0x1000, head 0x1FBC and tail 0x1000 give 0x44 bytes waiting.
+  const uint32_t waiting = tail > x_head_ ? tail - x_head_ : tail + ring - x_head_;
+  if (waiting < record) return;
   EthFrame frame;
   frame.reserve(std::max<size_t>(len, kMinFrame));
   uint32_t at = next(x_head_);
